When a kill sweep fails, its trace names the sweep and the file change after which the program was killed, but that point cannot be tried again by itself, and the next start has already changed the files the kill left. Let a developer set `VELLORA_KILL_ONLY="sweep name:point"` to try that point alone and pass the other sweeps over, with a failure for a malformed value or a point the sweep does not have. Let `VELLORA_KILL_KEEP` name a folder that keeps the killed home and temporary folder of a test's first failing point. Runs with neither variable set must try the same points as today.

A failure in `Sweep` already carries a good trace: the sweep's name, the number `n` of the file change and the total in `figures.points`. What is missing is any way to use that information. `Points` takes only `total`, `every` and `dense`, and the one thing read from the environment is `VELLORA_KILL_SWEEP`, which widens the selection and never narrows it.

The second gap is the evidence. After `Run(home, work, n)` the loop immediately calls `Run(home, check)` on the same `home`, so whatever the kill left is recovered, replaced or cleaned up by that start. When the expectations fail, the folder shows the state after the check. The state that explains the failure is the one between those two calls, and nobody gets to see it.

Take a sweep with 24 file changes that fails at point 7 when `VELLORA_KILL_SWEEP` is `full`. Today a second attempt goes through points 1 to 6 again, and each of them costs a fresh copy of the pristine home and two child runs, before 7 comes up. With `VELLORA_KILL_ONLY="commit:7"`, `Points(24, every, dense, 7)` returns a vector holding just 7, so the `commit` sweep does its counting run and then exactly one kill.

I want the value to combine the name and the number, because a number alone is ambiguous. The daily backup test, for one, runs `Sweep` once per case, and point 7 of one case has nothing to do with point 7 of another. A test filter selects a whole test and cannot separate its cases. The sweep name can, and it is what the trace prints already, so I also let the trace spell out the complete setting, ready to copy.

Sweep names contain spaces and commas, so the separator has to be something else. A colon works, and I split at the last one: the text after it is the number and everything before it is the name. `photo, encrypted store:7` therefore gives the sweep `photo, encrypted store` and point 7. The texts `photo`, `7`, `:7`, `photo:0` and `photo:x` all give point 0, which means that no valid choice was made.

A wrong value must not look like success. If the variable is set but parses to point 0, `Sweep` records a failure that quotes the value. If the sweep matches but the number is too high, say 25 for a sweep of 24 changes, `Points` returns an empty vector and an expectation fails with the number asked for and the number available. Clamping 25 to 24 would be worse, since it would quietly test a different kill from the one requested.

A well-formed name that matches no sweep is harder to judge. One call to `Sweep` knows only its own name, so it cannot tell a typing mistake from a choice meant for another test. It prints that the sweep is passed over and returns before it copies or runs anything. Someone who mistypes a name sees only such lines, which is an adequate hint without a global registry of names.

The counting run still has to happen for the chosen sweep. It provides the total for the trace and for the range check, and it confirms that the work succeeds when nothing kills it. Skipping it would save one run and lose both of those, so only the list of kill points gets shorter.

One existing check conflicts with a single point. The daily backup test expects `figures.tried` to equal `figures.points`, because it asks for every point. With one chosen point out of 24 that would compare 1 with 24 and report a failure that says nothing about the backup. I make that expectation depend on `VELLORA_KILL_ONLY` being empty. In an ordinary run it holds exactly as before, and in a replay the number tried is deliberately one.

For the evidence, the copy has to be taken straight after the killed run and before the check. At that moment it is not yet known whether the point fails, so when `VELLORA_KILL_KEEP` is set I copy `home` and the temporary folder every time, into a subfolder named after the sweep and the point, and remove that subfolder if the point passes. Copying only after a failure would be cheaper, but it would preserve the wrong state. The cost falls only on someone who sets the variable.

`HasFailure()` covers the whole test, not one point. If an earlier case of the same test has failed, the next `Sweep` leaves its loop after one point even when that point is fine, and keeping its files would present an innocent state as evidence. So I take a copy only while the test has no failure yet. What remains in the folder then belongs to the first point that failed.

The copying itself can reuse `CopyFolder`, which `Sweep` already uses to set up each home and which reports by its result whether it succeeded. The destination needs clearing first, because `QFile::copy` does not overwrite, and leftovers of an earlier session would otherwise mix with new files. I clear only the subfolder of that sweep and point, never the folder the developer named. If a copy is incomplete, I say so in the printed line and do not turn it into a test failure, because it says nothing about the program under test.

The child inherits the environment, so it sees the two new variables as well. The program and the preloaded shim probably ignore names they do not know, and I see no reason to strip them. With neither variable set, `choice.point` is 0, `Points` follows its present path, no copy is made, and only the trace text gains its hint.

These helpers can be tested without starting the child. One test should pin down the parsing, including the malformed texts, and the selection: 7 of 24 gives only 7, 24 is still accepted, 25 gives nothing, and no choice with `every` set still gives all 24. Another should write a file in the home and a hidden one in the temporary folder, keep them, overwrite the original, and find the earlier content in the copy. It should also show that a stale file from a previous copy is gone.

@@ -2,6 +2,9 @@
 // unlink or fsync) must start again on the old or the new data, with nothing left in the clear that
 // no start removes. Each case runs the work once to count its points, then kills it at a sample of
 // them (every point when VELLORA_KILL_SWEEP=full, as the benchmark target kill_sweep runs it).
+// VELLORA_KILL_ONLY="sweep name:point" tries that point alone and passes the other sweeps over.
+// VELLORA_KILL_KEEP names a folder that keeps the files of a test's first failing point as the kill
+// left them, before the next start.
 
 #include <QDate>
 #include <QDir>
@@ -200,10 +203,42 @@
         return names;
     }
 
-    // The points tried: all of them in the full sweep or when asked, else every one of the first
-    // `dense` and about a dozen spread over the run.
-    static std::vector<long> Points(long total, bool every, long dense)
-    {
+    // One point of one sweep, as VELLORA_KILL_ONLY asks for it: "sweep name:point".
+    struct Choice
+    {
+        QString sweep;
+        long point = 0;
+    };
+
+    // The choice the text makes: no sweep and point 0 when it lacks a name or a number from 1 up.
+    static Choice ParseChoice(const QString& text)
+    {
+        bool number = false;
+        const long point = text.section(u':', -1).toLong(&number);
+        const QString sweep = text.section(u':', 0, -2);
+        if (!number || point < 1 || sweep.isEmpty()) {
+            return {};
+        }
+        return {sweep, point};
+    }
+
+    // Copies the home and the temporary folder into the folder `kept`, in place of what an earlier
+    // run left there; false when not every file could be copied.
+    bool KeepFiles(const QString& home, const QString& kept) const
+    {
+        QDir(kept).removeRecursively();
+        const bool homeCopied = CopyFolder(home, kept + u"/home"_s);
+        return CopyFolder(Path(u"tmp"_s), kept + u"/tmp"_s) && homeCopied;
+    }
+
+    // The points tried: the chosen one alone (none when the run has fewer), without a choice all of
+    // them in the full sweep or when asked, else every one of the first `dense` and about a dozen
+    // spread over the run.
+    static std::vector<long> Points(long total, bool every, long dense, long chosen = 0)
+    {
+        if (chosen > 0) {
+            return chosen <= total ? std::vector<long>{chosen} : std::vector<long>{};
+        }
         std::set<long> points;
         const bool full = every || qEnvironmentVariable("VELLORA_KILL_SWEEP") == u"full"_s;
         const long step = full ? 1 : std::max(1L, total / 12);
@@ -233,20 +268,42 @@
                   bool every = false, long dense = 0)
     {
         Figures figures;
+        const QString keep = qEnvironmentVariable("VELLORA_KILL_KEEP");
+        const QString only = qEnvironmentVariable("VELLORA_KILL_ONLY");
+        const Choice choice = ParseChoice(only);
+        if (!only.isEmpty()) {
+            EXPECT_GT(choice.point, 0) << "VELLORA_KILL_ONLY is no \"sweep name:point\": " << only.toStdString();
+            if (choice.sweep != QString::fromUtf8(name)) {
+                std::printf("kill sweep %s: passed over\n", name);
+                std::fflush(stdout);
+                return figures;
+            }
+        }
         const QString home = Path(u"home"_s);
         QDir(home).removeRecursively();
         EXPECT_TRUE(CopyFolder(pristine, home));
         const Outcome whole = Run(home, work, 0, &figures.points);
         EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
         EXPECT_GT(figures.points, 0) << "the shim saw no file change";
-        for (const long n : Points(figures.points, every, dense)) {
+        const std::vector<long> points = Points(figures.points, every, dense, choice.point);
+        EXPECT_FALSE(points.empty()) << name << " has no file change " << choice.point << ", only "
+                                     << figures.points;
+        for (const long n : points) {
             SCOPED_TRACE(testing::Message()
-                         << name << " killed after file change " << n << " of " << figures.points);
+                         << name << " killed after file change " << n << " of " << figures.points
+                         << ", alone with VELLORA_KILL_ONLY=\"" << name << ':' << n << '"');
             QDir(home).removeRecursively();
             QDir(Path(u"tmp"_s)).removeRecursively();
             QDir().mkpath(Path(u"tmp"_s));
             EXPECT_TRUE(CopyFolder(pristine, home));
             Run(home, work, n);
+            // Taken before the next start changes the files; a test that failed before keeps no more.
+            QString kept;
+            bool copied = false;
+            if (!keep.isEmpty() && !HasFailure()) {
+                kept = QDir(keep).filePath(QString::fromUtf8(name) + u' ' + QString::number(n));
+                copied = KeepFiles(home, kept);
+            }
             const Outcome after = Run(home, check);
             ++figures.tried;
             EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
@@ -256,6 +313,12 @@
                                 << after.backups.join(u", "_s).toStdString();
             (state == 1 ? figures.old : figures.changed) += state != 0 ? 1 : 0;
             EXPECT_EQ(Leftovers(home).join(u", "_s).toStdString(), "");
+            if (!kept.isEmpty() && HasFailure()) {
+                std::printf("kill sweep %s: the files as the kill left them are in %s%s\n", name,
+                            qPrintable(kept), copied ? "" : ", but not all of them");
+            } else if (!kept.isEmpty()) {
+                QDir(kept).removeRecursively();
+            }
             if (HasFailure()) {
                 break;
             }
@@ -378,8 +441,47 @@
                            : 0;
             },
             {u"dailybackup"_s, c.folder}, true);
-        EXPECT_EQ(figures.tried, figures.points);
-    }
+        // One point chosen to be tried again is not the whole sweep.
+        if (qEnvironmentVariableIsEmpty("VELLORA_KILL_ONLY")) {
+            EXPECT_EQ(figures.tried, figures.points);
+        }
+    }
+}
+
+TEST_F(KillPoints, AChosenPointIsTheOnlyOneTried)
+{
+    const Choice choice = ParseChoice(u"photo, encrypted store:7"_s);
+    EXPECT_EQ(choice.sweep.toStdString(), "photo, encrypted store");
+    EXPECT_EQ(choice.point, 7);
+    for (const QString& text : {u"photo"_s, u"7"_s, u":7"_s, u"photo:"_s, u"photo:0"_s, u"photo:x"_s}) {
+        EXPECT_EQ(ParseChoice(text).point, 0) << text.toStdString();
+    }
+    EXPECT_EQ(Points(24, true, 5, 7), std::vector<long>{7});
+    EXPECT_EQ(Points(24, true, 0, 24), std::vector<long>{24});
+    EXPECT_TRUE(Points(24, true, 0, 25).empty());
+    EXPECT_EQ(Points(24, true, 0).size(), 24U);
+}
+
+TEST_F(KillPoints, TheFilesKeptAreThoseTheKillLeft)
+{
+    const auto write = [](const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString home = Path(u"home"_s);
+    const QString kept = Path(u"kept/commit 7"_s);
+    QDir().mkpath(home + u"/local"_s);
+    QDir().mkpath(kept + u"/home"_s);
+    ASSERT_TRUE(write(kept + u"/home/stale"_s, "an earlier run"));
+    ASSERT_TRUE(write(home + u"/local/db"_s, "as killed"));
+    ASSERT_TRUE(write(Path(u"tmp/.work"_s), "a work file"));
+    ASSERT_TRUE(KeepFiles(home, kept));
+    ASSERT_TRUE(write(home + u"/local/db"_s, "started again"));
+    QFile db(kept + u"/home/local/db"_s);
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    EXPECT_EQ(db.readAll().toStdString(), "as killed");
+    EXPECT_TRUE(QFileInfo::exists(kept + u"/tmp/.work"_s));
+    EXPECT_FALSE(QFileInfo::exists(kept + u"/home/stale"_s));
 }
 
 TEST_F(KillPoints, ASettingsSaveLeavesTheOldOrTheNewValue)
